FrameRgn does not draw a complete frame around narrow holes and slots. When a gap in the region is smaller than the frame's width or height, pixels right next to the gap can stay unpainted, so the border comes out as stripes or loose dots. A frame should cover every region pixel that has a pixel outside the region within the given width and height. Solid shapes, one-pixel frames and the refusal of non-positive sizes should stay as they are. Working out the interior should also be limited to the surroundings of the visible area, because large regions are often mostly clipped.

FrameRgn treats the frame as the region minus a shrunken copy of itself, and that definition is sound. The fault is in how the copy is shrunk. The two loops step dx from -width to width by width, and dy from -height to height by height. That makes nine shifts in total, and a pixel counts as interior when the region covers it at those nine positions. Whatever lies between the sampled positions is never looked at.

For a solid shape the sampling is enough. If the region has no breaks along its rows and columns, covering the four corners of the box around a pixel means covering the whole box. The existing comment's example shows this: a 10x10 square with width 2 and height 1 keeps columns 2 to 7 and rows 1 to 8. The trouble starts when a gap is small enough to fall between two samples.

Take a region of rows 0 to 29 made of columns 0 to 9 and columns 12 to 21, framed with width 5 and height 5, and look at row 15. Column 8 is tested at columns 3, 8 and 13, which are all covered, so it counts as interior although the gap begins two columns away. Columns 7 and 9 pass in the same way, while column 5 reaches column 10 and column 6 reaches column 11, so those two are framed. The left block gets its outer border in columns 0 to 4, then columns 5 and 6, and then an unpainted stripe right beside the gap.

A hole shows it even more plainly. Give a 21x21 square a single missing pixel at (10, 10) and frame it with width 3 and height 3. Today the hole is bordered only by the eight pixels whose offsets from it are 0 or 3 on each axis. Pixel (8, 10) is tested at columns 5, 8 and 11 and stays unpainted. It should be painted, and so should the other 47 pixels of the 7x7 box around the hole.

So the interior has to be a proper erosion: a pixel remains only if the region covers it at every shift from -width to width combined with every shift from -height to height. Running the present loops with a step of one would be correct, but it costs (2 * width + 1) * (2 * height + 1) intersections, which is 121 for a 5 by 5 frame. That is too much to do while the DC is locked.

The box is separable, so I can erode along x first and then along y. Within one axis the shifts can be accumulated by doubling. If a region already stands for the intersection of some number of successive shifts, intersecting it with itself moved by at most that number extends the run without leaving a gap. For a reach of 3 there are 7 shifts, and the run grows from 1 to 2, 4 and 7. That is three intersections per axis, six altogether.

I considered shrinking each span of each band directly. It is tempting for the horizontal direction, but the vertical direction would then need its own sweep over neighbouring bands, and the public way to rebuild a region from spans takes one list per row, which is wasteful for tall bands. Offset and Combine are what FrameRgn already relies on, and with them one helper serves both axes, with the unit step passed in.

Big sizes need care. The doubled size could overflow an int, so before eroding I compare it in 64 bits with the extent of the region's box. If twice the width is at least the box's width, or the same holds for the heights, nothing can be interior and the whole shape is frame. The nine shifts lead to the same answer there, because no pixel can stay in the box when moved both ways. Past that check 2 * reach + 1 is no larger than the box.

The second part concerns cost. The present code shrinks the entire region in its own coordinates, even if the clip leaves only a corner of it visible. Whether a visible pixel belongs to the frame depends only on pixels within width columns and height rows of it. It is therefore enough to keep the part of the region inside the clip box grown by those sizes, and to erode that.

Cutting the region creates artificial edges, and the erosion treats them as real ones. They lie on the border of the grown box, however, so they can only affect pixels outside the original clip box. With a clip box of columns 0 to 99 and a width of 3, the cut runs from column -3 to column 102, and column 0 still sees all of its neighbours from -3 to 3. I intersect the result with the clip box at the end, so none of the false frame pixels leave the helper.

The clip box comes from the DC's effective clip, which is in surface coordinates, while the region handed to the call is logical. FrameRgn therefore has to convert the region with ToSurface before framing it instead of afterwards. The conversion is a plain shift, so the order makes no difference to the shape of the frame. I take the box before the DrawScope is built, so the geometry is still finished before drawing begins, as it is now.

The check for non-positive sizes stays, but its comment would become untrue. It says the loops would never end, and the new code has no loop that steps by width or height. A width of 0 would in fact erode without trouble and give a frame with only horizontal parts. Callers get FALSE for that today, and I see no reason to change the result, so the comment should simply state the rule.

Callers will see a difference only where a gap is narrower than the frame's width or lower than its height. With width and height both 1, the nine shifts already are the full 3x3 box, so such frames stay the same. The wider frames gain pixels and lose none, because the new test includes the nine old positions and can only reject more pixels from the interior. The handle checks, the brush and the 0xF0 operation are not affected.

A test should draw the square with the one-pixel hole at 3 by 3 and check that (8, 10) is painted, that the hole itself is not, and that a pixel well away from both hole and border is untouched. The two columns with the gap make a good second case, with columns 7 to 9 painted in row 15. A third should frame the same region once unclipped and once under a small clip, and compare the pixels inside that clip. The 10x10 square with width 2 and height 1 guards the solid case.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -28,6 +29,11 @@
 // reversed rectangle as empty, so this must run first.
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The rectangle with `dx` columns added on its left and right, and `dy` rows above and below.
+RECT Grown(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
 }
 
 // Applies a combine mode to the DC's clip region (device coordinates). No clip region means
@@ -175,6 +181,31 @@
 
 namespace {
 
+// Keeps the pixels whose neighbours up to `reach` pixels away on both sides lie in `data` too,
+// along the axis with the unit step (stepX, stepY).
+RegionData ErodedAlong(RegionData data, int stepX, int stepY, int reach) {
+  // `data` always stands for the intersection of `covered` successive shifts, the first of them
+  // -reach. Intersecting it with itself moved by at most `covered` extends that run without a gap,
+  // so the run doubles each round: reach 3 needs 7 shifts and gets there by 1, 2, 4, 7.
+  const int shifts = 2 * reach + 1;
+  data.Offset(-reach * stepX, -reach * stepY);
+  int covered = 1;
+  while (covered < shifts && !data.IsEmpty()) {
+    int step = std::min(covered, shifts - covered);
+    RegionData moved = data;
+    moved.Offset(step * stepX, step * stepY);
+    data = RegionData::Combine(data, moved, RGN_AND);
+    covered += step;
+  }
+  return data;
+}
+
+// The pixels that have no pixel outside `data` within `width` columns and `height` rows. That
+// neighbourhood is a box, so the two axes can be handled one after the other.
+RegionData Eroded(const RegionData& data, int width, int height) {
+  return ErodedAlong(ErodedAlong(data, 1, 0, width), 0, 1, height);
+}
+
 // The region in surface coordinates of the DC (regions given to drawing calls are logical).
 RegionData ToSurface(DeviceContext& dc, RegionData data) {
   // The mapping is a plain shift, so the surface position of logical (0, 0) is the offset for
@@ -183,6 +214,25 @@
   return data;
 }
 
+// The frame of `shape` as far as it lies in `visible`: the pixels of the shape that have a pixel
+// outside it within `width` columns and `height` rows. Holes and slots are framed like the outer
+// edge, however narrow they are.
+RegionData FrameWithin(const RegionData& shape, int width, int height, const RECT& visible) {
+  // Where opposite sides of the frame meet there is no interior, and the whole shape is frame. The
+  // test uses 64 bits because a doubled size may not fit an int. Past it, 2 * size + 1 is no larger
+  // than the box, which ErodedAlong relies on.
+  RECT box = shape.Box();
+  if (int64_t{2} * width >= int64_t{box.right} - box.left ||
+      int64_t{2} * height >= int64_t{box.bottom} - box.top)
+    return shape.Intersected(visible);
+  // Only pixels this close can decide about a visible one, so the rest of a large region is left
+  // out. The edges made by this cut get a false frame, but it lies outside `visible` and the last
+  // intersection drops it.
+  RegionData nearby = shape.Intersected(Grown(visible, width, height));
+  RegionData inner = Eroded(nearby, width, height);
+  return RegionData::Combine(nearby, inner, RGN_DIFF).Intersected(visible);
+}
+
 }  // namespace
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
@@ -222,22 +272,15 @@
   auto r = Find(region);
   auto b = FindAs<BrushObject>(brush, ObjectKind::Brush);
   DcLock dc(hdc);
-  // Zero sizes must be refused: the loops below step by width and height and would never end.
+  // A frame needs a thickness on all four sides, so sizes of zero or less are refused.
   if (!dc || !r || !b || width <= 0 || height <= 0) return FALSE;
-  // The frame is the region minus the region shrunk by width/height from every side.
-  RegionData shape = r->Get();
-  RegionData inner = shape;
-  for (int dx = -width; dx <= width; dx += width)
-    for (int dy = -height; dy <= height; dy += height) {
-      // A pixel stays inside only if the region covers it at all nine shifts. A 10x10 square with
-      // width 2 and height 1 keeps columns 2 to 7 and rows 1 to 8; the rest is the frame.
-      RegionData moved = shape;
-      moved.Offset(dx, dy);
-      inner = RegionData::Combine(inner, moved, RGN_AND);
-    }
+  // The effective clip is in surface coordinates, so the region is moved there before it is framed.
+  // A 10x10 square with width 2 and height 1 keeps columns 2 to 7 and rows 1 to 8 as its interior;
+  // the rest is the frame.
+  RegionData shape = ToSurface(*dc, r->Get());
+  RegionData frame = FrameWithin(shape, width, height, dc->Clip().Box());
   DrawScope scope(*dc);
-  FillRegionRop(scope, ToSurface(*dc, RegionData::Combine(shape, inner, RGN_DIFF)),
-                ResolveBrush(*dc, b.get()), 0xF0);
+  FillRegionRop(scope, frame, ResolveBrush(*dc, b.get()), 0xF0);
   return TRUE;
 }
 
